The control that switches the chat tab between staff conversations and patients can only be operated by pressing a button. With keyboard focus on one of its two segments, Left and Right merely move the focus without changing the page, and Home and End do nothing. It should behave like other segmented controls: on a focused segment, Left and Right choose the segment on that side, mirrored in right-to-left layouts, and Home and End choose the first and the last. Focus should follow the choice and stay in the control. Combinations with Ctrl, Alt, Shift or Meta, and mouse clicks, should work as before.

The two segments are ordinary checkable QPushButtons, and their only connection to the switcher is the clicked signal, which calls select. A keyboard user can therefore press Space on a focused button, but no other key chooses a page. The control looks like one choice with two positions, so arrow keys are the natural thing to try on it.

The present result of an arrow key comes from Qt. A QPushButton that is neither in a button group nor auto-exclusive treats Left and Right as a request to move focus along the focus chain, much as Tab does. With the staff page shown and focus on m_primary, Right probably puts the focus on m_secondary, yet clicked is not emitted and the staff page stays. Pressing Right again takes the focus out of the control altogether. Home and End have no meaning to a push button.

A QButtonGroup is the obvious alternative, but it does not fit well. It would take over exclusivity that the switcher already manages itself by setting both buttons, and it would still know nothing of Home and End. It could also bring select in through signals during the initial setChecked call. Subclassing QPushButton for four keys would change what kind of object the buttons are. I prefer a small event filter that leaves the buttons and their click connections alone.

The filter is a file-local QObject, SegmentKeys, which turns a key press into a Segment and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The switcher is its parent, so it lives as long as the `this` that the callback captures. Keeping the key mapping in that class leaves the constructor with only the wiring, and the switcher's class needs no new members.

The callback should go through showSegment rather than select. A click on the secondary button deliberately runs select and signIn again even when the inbox is already shown, but a held key repeats many times a second and should not do that. showSegment already requires m_enabled and a segment different from m_segment. The first Right press with the staff page shown passes that condition and calls select(Segment::secondary); each repeat finds the segments equal and does nothing. The comment there should record that held keys now depend on the check.

Focus has to move explicitly, because changing the page does not move it between the buttons. After showSegment, the callback sets focus on segmentButton(segment) even if the page did not change. This matters because Tab can leave focus on the segment that is not chosen. If the inbox is shown and focus is on m_primary, Right leaves the page as it is and moves focus to m_secondary, so the two agree again. I pass Qt::TabFocusReason, since the move comes from the keyboard and styles may use the reason to decide whether to show a focus frame.

Direction needs care in right-to-left layouts. QHBoxLayout mirrors its items there, so the first segment stands on the right. The filter reads layoutDirection from the button that received the key: Left means Segment::primary in a left-to-right layout and Segment::secondary in a right-to-left one, and Right is the opposite. Home and End refer to the order of the segments, not to a side, so they always give primary and secondary respectively. There is no wrapping: Right on the last segment of a left-to-right layout keeps both the page and the focus where they are.

Modifiers must not be swallowed, because Alt+Left or Ctrl+Home may mean something elsewhere in the window. The filter acts only when the press has no modifier or just Qt::KeypadModifier, which number pad keys carry and which some platforms set for the ordinary arrows too. Any other press gets an empty optional and falls through to QObject::eventFilter, so the button handles it as it does today. That includes Space, Tab, Up and Down.

Two sequences show the difference. Starting on the staff page with focus on m_primary in a left-to-right layout, Right then Left today leaves the staff page showing throughout. With the filter, Right makes segment() return secondary and focuses m_secondary, then Left returns both to primary. Starting from the inbox with focus on m_secondary, Home currently changes nothing, while afterwards it shows the staff list and focuses m_primary.

A test should send key presses to segmentButton and check segment(), the checked state and the focused button after each one. It should repeat Left and Right with the switcher set to Qt::RightToLeft, and confirm that Ctrl+Right does not change the segment. A repeated Right on the secondary segment should leave an opened conversation alone. Existing callers that click the segment buttons or call showSegment keep the same path, because neither the click connections nor the condition in showSegment changes.

@@ -1,6 +1,7 @@
 /*
  * Puts the staff list and the patient inbox on the two pages of one stack and switches between
- * them with a pair of checkable buttons. Button clicks, showSegment and setWorkspaceEnabled meet
+ * them with a pair of checkable buttons. Left, Right, Home and End on a focused button choose a
+ * segment through showSegment. Button clicks, showSegment and setWorkspaceEnabled meet
  * in select, which builds the inbox page on its first use, brings the chosen page to the front
  * and, for the inbox, starts the sign-in. Conversations picked in the inbox come back through
  * openConversation, which has the room factory build a widget for the pane beside the list. The
@@ -16,12 +17,65 @@
 #include "ui/widgets/interaction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The keys of the segment control: on a focused segment, Left and Right choose the segment on that
+// side, Home and End the first and the last. Every other press is left to the button.
+class SegmentKeys : public QObject {
+public:
+    using Segment = OmbrixChatsSwitcher::Segment;
+
+    SegmentKeys(std::function<void(Segment)> choose, QObject* parent)
+        : QObject(parent)
+        , m_choose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* button = static_cast<QWidget*>(watched);
+            const auto segment = segmentFor(*static_cast<QKeyEvent*>(event), button->layoutDirection());
+            if (segment) {
+                m_choose(*segment);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Segment> segmentFor(const QKeyEvent& press, Qt::LayoutDirection direction) {
+        // The number pad's keys count as the plain ones; a combination is not the control's.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        // A right-to-left layout puts the first segment on the right.
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Segment::secondary : Segment::primary;
+        case Qt::Key_Right:
+            return mirrored ? Segment::primary : Segment::secondary;
+        case Qt::Key_Home:
+            return Segment::primary;
+        case Qt::Key_End:
+            return Segment::secondary;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(Segment)> m_choose;
+};
+
+} // namespace
 
 OmbrixChatsSwitcher::OmbrixChatsSwitcher(QWidget* staffList, OmbrixHolders& holders,
                                          std::function<std::optional<AppUserEntity>()> sessionUser,
@@ -55,6 +109,16 @@
     // second click on the chosen one leaves it checked.
     connect(m_primary, &QPushButton::clicked, this, [this] { select(Segment::primary); });
     connect(m_secondary, &QPushButton::clicked, this, [this] { select(Segment::secondary); });
+    // The focus goes to the chosen segment even when its page is already shown: Tab may have left
+    // it on the other button.
+    auto* keys = new SegmentKeys(
+        [this](Segment segment) {
+            showSegment(segment);
+            segmentButton(segment)->setFocus(Qt::TabFocusReason);
+        },
+        this);
+    m_primary->installEventFilter(keys);
+    m_secondary->installEventFilter(keys);
     layout->addWidget(m_segments);
     m_stack = new QStackedWidget(this);
     // Adding the list reparents it to the stack, which from then on owns it; as the first page it
@@ -94,7 +158,8 @@
 
 void OmbrixChatsSwitcher::showSegment(Segment segment) {
     // Asking for the segment already shown does nothing here, while a click on the secondary
-    // button runs select and signIn again.
+    // button runs select and signIn again. The segment keys rely on this: a held key repeats, and
+    // its repeats must not sign in again.
     if (m_enabled && segment != m_segment) {
         select(segment);
     }
